The profile fuzz target spells out the same section, key and written value again in each read, write and check of the "build" entry. If someone changes the written value in one place only, the check after the removal can pass without testing anything. State each of these once, so that the write and both checks always agree. The properties checked must stay the same for every input.

LLVMFuzzerTestOneInput repeats "versionInformation" in seven calls and "build" in five of them. Both WritePrivateProfileStringA calls also pass g_file.c_str(). The more important repetition is "4242". It is written once and then compared in the check after the write. After the removal it is compared again and searched for in the input. Those four literals have to be the same text, but nothing ties them together.

The check after the removal is the one that can go wrong quietly. Suppose the write and the first check change to "777" while the last check keeps "4242". If the removal fails to take effect, the read gives "777", the comparison left != "4242" is true, and the check passes although the entry is still there. With a single kValue, the same change reaches the write, both comparisons and the search, so an entry that survives the removal is compared with the value that was really written.

I put kSection, kKey and kValue next to Get and add two thin wrappers, GetBuild and SetBuild, for the one entry that is both read and written. A combined helper that writes and then reads back would also remove the repeated read, but it would need an optional result, because a refused write skips the check today. Keeping the write as the condition of each if leaves that rule in plain sight. I also considered a table of section and key pairs for the five plain reads. It would save little, and the spelling with odd case and spaces, " VERSIONinformation " with " Build", is easier to understand as a direct call. That call keeps its own literals, because its purpose is to differ from the normal spelling.

Two inputs show that the outcome stays the same. Take a first byte of '4', which is 52, followed by a versionInformation section with build=7. The buffer size is 1 + 52 % 40, which is 13, before and after. The write puts in 4242, the 64-byte read must return 4242, and the removal must then leave something other than 4242, since the input does not contain that text. If the section holds build=7 and then a second build=4242, the read after the removal may return 4242 from the second line. Both the present and the new check accept that, because the search finds 4242 in the input. The search still covers the whole input including the first byte, so the condition is neither stricter nor looser.

The reads, writes and checks keep their order, so saved inputs keep their meaning. The one visible difference is on failure: FUZZ_CHECK prints the text of its condition, so a broken property is reported with GetBuild and kValue instead of the literals. No new test is needed, because the target is itself the test. What has to hold is that the write, the read back and the removal are still checked under the same conditions.

@@ -39,6 +39,18 @@
   return std::string(buffer.get(), n);
 }
 
+// The entry that is written and read back, and the value written into it.
+constexpr char kSection[] = "versionInformation";
+constexpr char kKey[] = "build";
+constexpr char kValue[] = "4242";
+
+std::string GetBuild(DWORD size) { return Get(kSection, kKey, size); }
+
+// A null value removes the entry. False when the file was not written.
+bool SetBuild(const char* value) {
+  return WritePrivateProfileStringA(kSection, kKey, value, g_file.c_str()) != FALSE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,21 +73,20 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
 
-  Get("versionInformation", "build", bufferSize);
-  Get("versionInformation", "cloudHost", bufferSize);
+  GetBuild(bufferSize);
+  Get(kSection, "cloudHost", bufferSize);
   Get(" VERSIONinformation ", " Build", bufferSize);
   Get(nullptr, nullptr, bufferSize);
-  Get("versionInformation", nullptr, bufferSize);
+  Get(kSection, nullptr, bufferSize);
 
   // The first section and key of a name win, for writing as for reading.
-  if (WritePrivateProfileStringA("versionInformation", "build", "4242", g_file.c_str())) {
-    FUZZ_CHECK(Get("versionInformation", "build", 64) == "4242");
+  if (SetBuild(kValue)) {
+    FUZZ_CHECK(GetBuild(64) == kValue);
   }
-  if (WritePrivateProfileStringA("versionInformation", "build", nullptr, g_file.c_str())) {
-    const std::string left = Get("versionInformation", "build", 64);
-    FUZZ_CHECK(left != "4242" ||
-               std::string_view(reinterpret_cast<const char*>(data), size).find("4242") !=
-                   std::string_view::npos);
+  if (SetBuild(nullptr)) {
+    // A later entry of the input may hold the same value.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(GetBuild(64) != kValue || input.find(kValue) != std::string_view::npos);
   }
   return 0;
 }
